When settings.json is a usable JSON object but one of its known values cannot be used, for example a soundOn that is not a boolean or a level record that is not an object, the game silently plays with the default instead. The next save then writes that default over the stored value, so the player loses a setting or level progress without learning why. On loading such a file, the player should get one warning that names the replaced values. The settings that result from loading must stay as they are, and a file without such values must load without this warning.

The need comes from how fromJson treats a value it cannot use. The record starts as the defaults, and a field is overwritten only when the stored value passes its type check. When the check fails, nothing happens at all: there is no else branch, and the default stays in place. For the record itself that is right, because one bad value should not cost the player the whole file. However, the rejection leaves no mark on the GameSettings that comes back, so a default that replaced a bad value looks exactly like a default that was stored.

loadOrCreate assigns the result to record and returns. Since a save writes the whole record, the default goes into the file at the next save and the stored value is gone. If somebody has edited the file by hand and written "off" for soundOn, the moment of loading is the last one at which the mistake can be pointed out with the original still on disk. A file that is unusable as a whole is handled differently, because loadOrCreate sets it aside before saving. Only the single bad value inside a good object disappears unnoticed.

Take {"soundOn": "off", "ratedUsCount": 3} as an example. Today fromJson gives soundOn true, because "off" is a string and not a boolean, and ratedUsCount 3, and loadOrCreate says nothing. With the change the record is the same, but warn_ is called once with a message that names soundOn, says that its default is used, and says that the next save writes over the stored value.

The second example is a levelData of [{"open": true}, 7, {"open": "yes", "stars": 2}]. Today level 1 is open, the 7 is skipped, and level 3 keeps "stars" in extra while its "open" is dropped, so levels 2 and 3 stay closed as in the defaults. All of that remains true. The warning now lists "level 2, open of level 3". I count from 1 in the message because the header defines element k - 1 as level k, and a level number means more to a player than an array index.

The rejected names have to be collected where the checks are made. A separate function that goes through the JSON a second time would repeat every type check, and the two copies would drift apart as soon as one of them changed. Comparing the loaded JSON with the output of toJson is not a good substitute either: it would also flag keys that are merely missing, and a large count, which the header says is held to kMaxRatedUsCount. So the body of fromJson becomes readRecord, a file-local function that also takes a vector of names, and each failed check appends to that vector.

fromJson keeps its signature and its results. It calls readRecord with a vector that it then discards, because it is a static conversion with nobody to tell. The benchmark and the fuzz target both call it directly, and they should neither change behaviour nor start printing. Only loadOrCreate uses the names, since SettingsFile owns warn_. The header describes Warn as the way the player is told that settings cannot be kept, and a value about to be overwritten fits that purpose. This also means that no declaration has to change.

Not everything unusual deserves a warning. A missing key never reaches a branch, so an older or shorter file loads silently. The same holds for a levelData with fewer than ten elements, because the loop only visits elements that exist. Unknown keys go into extra, and elements from index 10 onward go into laterLevels, so neither is replaced by anything. An unknown ratedUsOnAppStore string does count as replaced, because the field falls back to its default just as it does for a value of the wrong type.

I prefer a single message to one per value. A file with several mistakes would otherwise print a run of nearly identical lines. The list cannot grow without limit either: there are four keys besides levelData, and either levelData itself is named or at most one entry is added for each of the ten levels. The names follow the order in which items() visits the keys, and within levelData they follow the level order. As warn_ may be an empty std::function, I check it before building the text.

The comments have to follow the code. The remark that a rejected value needs no handling of its own stops being true, and the description at the top of the file has to say that loading may warn. The note in loadOrCreate about JSON that is not an object should refer to readRecord, since that is what it now calls.

A test can pass its own Warn to SettingsFile and collect the messages. It should pin down that the two examples each give exactly one warning with the expected names, that the resulting record equals what fromJson returns for the same JSON, and that a file with missing keys, unknown keys or an eleventh level record gives no warning on loading.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored JSON record into GameSettings and back, and keeps it on disk. At start-up
- * loadOrCreate reads the file through fromJson, or falls back on the defaults and saves them.
+ * loadOrCreate reads the file through readRecord, which fromJson shares, and names in one warning
+ * the values it had to replace; without a usable file it takes the defaults and saves them.
  * Afterwards a change is made in record and save writes the result of toJson whole. Unknown keys
  * and level records past the tenth pass through both conversions, so a load followed by a save
  * does not lose them.
@@ -54,23 +55,41 @@
   return s;
 }
 
-GameSettings GameSettings::fromJson(const json& record) {
+namespace {
+
+// The body of fromJson. Each value that is present but cannot be used, and so reads as its
+// default, is named in `replaced`.
+GameSettings readRecord(const json& record, std::vector<std::string>& replaced) {
   // Fields start at their defaults and are overwritten only by values of the right type, so a
-  // rejected value needs no handling of its own.
-  GameSettings s = defaults();
+  // rejected value needs only to be named.
+  GameSettings s = GameSettings::defaults();
   if (!record.is_object()) return s;
   for (const auto& [key, value] : record.items()) {
     if (key == "soundOn") {
-      if (value.is_boolean()) s.soundOn = value.get<bool>();
+      if (value.is_boolean())
+        s.soundOn = value.get<bool>();
+      else
+        replaced.push_back(key);
     } else if (key == "latesthighlight") {
-      if (value.is_string()) s.latesthighlight = value.get<std::string>();
+      if (value.is_string())
+        s.latesthighlight = value.get<std::string>();
+      else
+        replaced.push_back(key);
     } else if (key == "ratedUsOnAppStore") {
       if (value.is_string() && rating(value.get<std::string>()))
         s.ratedUsOnAppStore = value.get<std::string>();
+      else
+        replaced.push_back(key);
     } else if (key == "ratedUsCount") {
-      if (auto count = visitCount(value)) s.ratedUsCount = *count;
+      if (auto count = visitCount(value))
+        s.ratedUsCount = *count;
+      else
+        replaced.push_back(key);
     } else if (key == "levelData") {
-      if (!value.is_array()) continue;
+      if (!value.is_array()) {
+        replaced.push_back(key);
+        continue;
+      }
       for (std::size_t i = 0; i < value.size(); ++i) {
         const json& element = value[i];
         // Indices 0 to 9 are parsed; index 10 onward is kept verbatim.
@@ -80,7 +99,10 @@
         }
         // A malformed element still uses up its index, so the records after it keep their level
         // numbers.
-        if (!element.is_object()) continue;
+        if (!element.is_object()) {
+          replaced.push_back("level " + std::to_string(i + 1));
+          continue;
+        }
         LevelRecord& r = s.levelData[i];
         for (const auto& [k, v] : element.items()) {
           // An "open" that is not a boolean is dropped and not put in extra, which leaves the
@@ -89,6 +111,8 @@
             r.extra[k] = v;
           else if (v.is_boolean())
             r.open = v.get<bool>();
+          else
+            replaced.push_back("open of level " + std::to_string(i + 1));
         }
       }
     } else {
@@ -96,6 +120,13 @@
     }
   }
   return s;
+}
+
+}  // namespace
+
+GameSettings GameSettings::fromJson(const json& record) {
+  std::vector<std::string> replaced;  // not passed on: only loadOrCreate has a player to tell
+  return readRecord(record, replaced);
 }
 
 json GameSettings::toJson() const {
@@ -120,12 +151,21 @@
 
 void SettingsFile::loadOrCreate() {
   auto loaded = store_.load(kSettingsFile);
-  // Valid JSON that is not an object, such as an array, counts as unusable too; fromJson would
+  // Valid JSON that is not an object, such as an array, counts as unusable too; readRecord would
   // quietly turn it into defaults, and the next save would overwrite it.
   if (loaded.found == engine::Store::Found::Record && !loaded.record.is_object())
     loaded.found = engine::Store::Found::Unusable;
   if (loaded.found == engine::Store::Found::Record) {
-    record = GameSettings::fromJson(loaded.record);
+    std::vector<std::string> replaced;
+    record = readRecord(loaded.record, replaced);
+    // The player is told now, while the file still holds the values: the next save replaces them.
+    if (warn_ && !replaced.empty()) {
+      std::string names;
+      for (const auto& name : replaced) names += (names.empty() ? "" : ", ") + name;
+      warn_(std::string("warning: ") + kSettingsFile + " in " + store_.folder().string() +
+            " holds values that cannot be used: " + names +
+            "; their defaults are used, and the next save writes over them");
+    }
     return;
   }
   // First launch, or a file nothing can be made of: the player's old file is kept aside.
